The `FolderIndex` tests repeat their setup. Each one makes its own temporary folder, fills it through `writeFile` calls that all pass the same meaningless content "x", and builds an index on the folder's path. The threaded test also converts the same loop number to text several times to form its file names. This noise hides the names and lookups each test is about. Please state the shared setup once, so that each test shows only what is particular to it. Test names, file names and every check should stay as they are.

The three `FolderIndex` tests open in the same way. Each declares a `TempFolder dir`, writes one or more files with `wctest::writeFile(dir / ..., "x")`, and then constructs `wc::FolderIndex index(dir.path())`. The content "x" appears at every such call although the index works on names, so a reader has to work out each time that it carries no meaning. The threaded test adds a smaller repetition: inside the inner loop, `std::to_string(i)` is written three times to build two spellings of one file name and a third name for `made`.

googletest already has the tool for shared setup, a fixture, and the file already uses that library. I put `dir` and `index` in a fixture as protected members, together with a small `makeFile` that takes a name and supplies the content. Because the members keep the names the tests use for their locals, the expectations need no rewording. A free function returning a prepared folder and index would be awkward, since both `TempFolder` and `wc::FolderIndex` have deleted copy constructors. As members they are constructed in place, and `dir` is declared first because `index` takes its path.

The fixture is itself called `FolderIndex`, because `TEST_F` uses the class name as the suite name. The full names, such as `FolderIndex.SeveralThreadsShareOneIndex`, therefore stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace and its member is written as `wc::FolderIndex`, so the two types do not collide. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other test source in the same binary uses that suite name, though that is unlikely.

One ordering does change. Today the index is constructed after the first files are written, and with a fixture it is constructed while the folder is still empty. This is safe because the class lists its folder at the first lookup that needs it, not in the constructor. Since a reader could otherwise wonder about it, I state this in the comment above the fixture. The tests also guard it: if construction ever took the listing, the lookup of "OLD1.IN" in the second test would no longer find `old1.in`.

Take that second test as a concrete case. At present it writes `old1.in` with "x", builds the index, and expects `index.resolve("OLD1.IN")` to equal `dir / "old1.in"`. With the fixture, the index exists first, `makeFile("old1.in")` writes the same file with the same content, and the lookup that follows is the first one, so the listing contains `old1.in` and the result is the same path. `NEW00001.clu` is still made after that lookup, so it is still a file created since the listing, which is the situation its comment describes.

In the threaded test I convert `i` once per pass into `number`. For `t` equal to 3 and `i` equal to 7, the present lines look up "WC7.IN", compare the result with `dir / "wc7.in"`, and form `made` as `dir / "t3-7"`. The new lines produce exactly those three names. The string is local to the loop body, so the threads share nothing new. The lambda captures with `[&, t]`, which reaches `index` and `dir` through the test object now that they are members. That object outlives the threads, because they are joined inside the test body.

The file inside the subfolder needs a moment's attention. It is written today as `dir / "sub" / "Inner.in"`, and it becomes `makeFile("sub/Inner.in")`, which appends one relative path and names the same file. The subfolder still has to be created first, so `fs::create_directory` stays ahead of it.

I considered a second helper that would compare a resolved name with an expected one, since that form recurs as well. I leave those expectations in place: a failure inside a helper would report the helper's line instead of the lookup that went wrong, and each expectation is already short. No check is altered, so the existing expectations are what should confirm that the tests still cover the same behaviour.

@@ -20,14 +20,24 @@
 namespace fs = std::filesystem;
 using wctest::TempFolder;
 
-TEST(FolderIndex, FindsWhatResolveNameFindsAndListsOnce) {
+// A fresh folder and one index of it for each test. The index lists the folder at the
+// first lookup that needs it, not when it is made, so the files a test makes before its
+// first lookup are in the listing.
+class FolderIndex : public ::testing::Test {
+protected:
+    // The index goes by names alone: what a file holds does not matter.
+    void makeFile(const std::string& name) { wctest::writeFile(dir / name, "x"); }
+
     TempFolder dir;
+    wc::FolderIndex index{dir.path()};
+};
+
+TEST_F(FolderIndex, FindsWhatResolveNameFindsAndListsOnce) {
     for (const char* name : {"ABCD1234.in", "abcd1234.CLU", "Mixed.Lst", "exact.in", "EXACT.IN"}) {
-        wctest::writeFile(dir / name, "x");
+        makeFile(name);
     }
     fs::create_directory(dir / "sub");
-    wctest::writeFile(dir / "sub" / "Inner.in", "x");
-    wc::FolderIndex index(dir.path());
+    makeFile("sub/Inner.in");
     for (const char* name :
          {"ABCD1234.in", "abcd1234.in", "ABCD1234.IN", "ABCD1234.clu", "mixed.lst", "exact.in",
           "Exact.In", "missing.in", "sub/inner.IN", "SUB/Inner.in", "sub", "", "."}) {
@@ -38,20 +48,18 @@
     EXPECT_EQ(index.listings(), 1);
 }
 
-TEST(FolderIndex, SeesFilesMadeAndDeletedSinceTheListing) {
-    TempFolder dir;
-    wctest::writeFile(dir / "old1.in", "x");
-    wc::FolderIndex index(dir.path());
+TEST_F(FolderIndex, SeesFilesMadeAndDeletedSinceTheListing) {
+    makeFile("old1.in");
     EXPECT_EQ(index.resolve("OLD1.IN"), dir / "old1.in");
 
     // Another process makes a file under the formed name: the exact name is looked at.
-    wctest::writeFile(dir / "NEW00001.clu", "x");
+    makeFile("NEW00001.clu");
     EXPECT_EQ(index.resolve("NEW00001.clu"), dir / "NEW00001.clu");
     // A file deleted since the listing is no longer found.
     fs::remove(dir / "old1.in");
     EXPECT_EQ(index.resolve("OLD1.IN"), dir / "OLD1.IN");
     // Files the run makes and deletes itself.
-    wctest::writeFile(dir / "Made.lst", "x");
+    makeFile("Made.lst");
     index.added(dir / "Made.lst");
     EXPECT_EQ(index.resolve("made.LST"), dir / "Made.lst");
     fs::remove(dir / "Made.lst");
@@ -60,21 +68,19 @@
     EXPECT_EQ(index.listings(), 1);
 }
 
-TEST(FolderIndex, SeveralThreadsShareOneIndex) {
-    TempFolder dir;
+TEST_F(FolderIndex, SeveralThreadsShareOneIndex) {
     constexpr int kFiles = 200;
-    for (int i = 0; i < kFiles; ++i) wctest::writeFile(dir / ("wc" + std::to_string(i) + ".in"), "x");
-    wc::FolderIndex index(dir.path());
+    for (int i = 0; i < kFiles; ++i) makeFile("wc" + std::to_string(i) + ".in");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFiles; ++i) {
-                if (index.resolve("WC" + std::to_string(i) + ".IN") !=
-                    dir / ("wc" + std::to_string(i) + ".in")) {
+                const std::string number = std::to_string(i);
+                if (index.resolve("WC" + number + ".IN") != dir / ("wc" + number + ".in")) {
                     ++wrong;
                 }
-                const fs::path made = dir / ("t" + std::to_string(t) + "-" + std::to_string(i));
+                const fs::path made = dir / ("t" + std::to_string(t) + "-" + number);
                 index.added(made);
                 index.removed(made);
             }
